Decoding a caller's input on a UTF-8 line runs every byte through the step-by-step decoder, although most input is probably plain ASCII that comes out exactly as it went in. Pasted text or a long ASCII run therefore costs one decoder step and one trip through the result switch per character. We want `Utf8InputDecoder::Decode` to pass stretches of ASCII through in larger pieces whenever no character is unfinished. The decoded bytes, the returned count, the handling of characters split between calls and decoding in place must all stay as they are.

`Utf8InputDecoder::Decode` walks the input one byte at a time. For each byte it calls `decoder_.Take`, checks for `CutShort`, and then goes through the switch on the step. For an ASCII byte that arrives between characters, the outcome is known beforehand: `Take` reports `Character` with the byte as its code point, the `cp < 0x80` test succeeds, and the same byte is written out. The state machine adds nothing there, because it only matters from a byte with its top bit set until that character is complete or broken off.

So I want a short cut that applies only while `decoder_.Pending()` is false. At that point I can look at eight input bytes as one word and test all their top bits with a single mask. If none is set, the word goes to the output as it is. If some are set, the lowest set bit tells how many ASCII bytes come first, so I can move just those and leave the next byte to the decoder. Fewer than eight remaining bytes are compared and copied singly. I put this in a helper, `MovePlain`, which returns how many bytes it moved, so `Decode` advances `i` and `kept` by the same amount.

One alternative is to add a bulk function to `Utf8Decoder` itself. I prefer not to, because that class is shared with the sysop's terminal, and its job is to judge UTF-8 a byte at a time. The choice to pass ASCII unchanged belongs to this line. Vector instructions are another option, but a 64-bit word needs no processor check and works the same everywhere this builds. Nor do I want a second decoder for multibyte characters, since two sets of rules for overlong forms and surrogates could drift apart.

Take `hello world`, which is 11 bytes. Today it takes 11 calls to `Take`, each ending in the `Character` case. With the new lines, `hello wo` is moved as one word, `rld` is copied by the short loop, and `Take` is not called. The result is the same 11 bytes and a return value of 11.

Now take `café au lait`, which is 13 bytes with `é` as C3 A9. The first word holds 63 61 66 C3 A9 20 61 75, and its lowest set top bit is bit 31, so 31 / 8 gives 3 leading ASCII bytes. Those are moved, `Take` receives C3 and is left pending, then it receives A9 and `FromCodePoint` supplies the single PC byte. The remaining eight bytes, ` au lait`, go as one word. The total is 3 + 1 + 8 = 12 bytes, as under the present loop.

Decoding in place needs the most care. The output may be the input buffer itself, or may start before it by the byte that `Reserve()` asks for, and I know that the FOSSIL line does decode into its own tail. Each word is therefore read completely before anything is stored, and a whole word is stored only when all eight bytes count as output. Storing a mixed word whole would be wrong: with the output one byte behind the input, it would overwrite a byte that the decoder has still to read. That is why the leading bytes of a mixed word are written singly.

A character broken off by ASCII must still give its `?`. With C3 41, the decoder is pending when 41 arrives, so the short cut is skipped, `CutShort` writes `?`, and the second `Take` yields `A`. This is now the one way for ASCII to reach the `Character` case, so the `cp < 0x80` test stays and deserves a comment. Finding the first non-ASCII byte from the lowest set bit also depends on little-endian order. The existing assertion says so only for the encoder's forms, so I move it above the helper and word it for both uses.

Tests should compare one call over a whole input with the same input fed a byte at a time, for ASCII runs of 7, 8, 9 and 16 bytes and with a multibyte character at each position within a word. They should repeat this with separate buffers, in place, and one byte before the input after an unfinished character. Control bytes, 0 and 127 belong in the ASCII cases, because they too must come through unchanged.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr uint8_t kUnknown = '?';
+
+static_assert(std::endian::native == std::endian::little, "a word's bytes from the low end");
+
+// The top bit of each byte of a word: set where the byte is not ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Moves the ASCII bytes at the front of the `size` bytes at `in` to `out`, up to the first
+// byte that is not ASCII, and returns how many there were. out may be in itself or lie
+// before it: a word is read whole before any of it is written, and only bytes that count
+// are written, so nothing still to be read is lost.
+size_t MovePlain(const uint8_t* in, size_t size, uint8_t* out) {
+  size_t n = 0;
+  while (size - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in + n, sizeof word);
+    const uint64_t upper = word & kTopBits;
+    if (upper != 0) {
+      // The lowest bit set is in the first byte that is not ASCII; those below it go.
+      for (int lead = std::countr_zero(upper) / 8; lead > 0; --lead, word >>= 8) {
+        out[n++] = static_cast<uint8_t>(word);
+      }
+      return n;
+    }
+    std::memcpy(out + n, &word, sizeof word);
+    n += 8;
+  }
+  for (; n < size && in[n] < 128; ++n) out[n] = in[n];
+  return n;
+}
 
 // The PC byte for a decoded character: only the upper half, never a control byte.
 uint8_t FromCodePoint(char32_t cp) {
@@ -58,8 +87,6 @@
   }();
   return forms;
 }
-
-static_assert(std::endian::native == std::endian::little, "a form's bytes from the low end");
 
 // One character's form, stored whole; returns where the next one goes.
 uint8_t* PutForm(const uint32_t* forms, uint8_t* o, unsigned ch) {
@@ -214,6 +241,13 @@
 size_t Utf8InputDecoder::Decode(const uint8_t* in, size_t size, uint8_t* out) {
   size_t kept = 0;
   for (size_t i = 0; i < size; ++i) {
+    if (!decoder_.Pending()) {
+      // Between characters ASCII is its own result: only the rest needs the decoder.
+      const size_t plain = MovePlain(in + i, size - i, out + kept);
+      i += plain;
+      kept += plain;
+      if (i == size) break;
+    }
     const uint8_t b = in[i];  // read before anything is written over it
     char32_t cp = 0;
     Utf8Decoder::Step step = decoder_.Take(b, &cp);
@@ -225,6 +259,7 @@
     switch (step) {
       case Utf8Decoder::Step::Pending: break;
       case Utf8Decoder::Step::Character:
+        // ASCII comes this way only as the byte that cut a character short.
         out[kept++] = cp < 0x80 ? static_cast<uint8_t>(cp) : FromCodePoint(cp);
         break;
       case Utf8Decoder::Step::Malformed:
